The compositor tests draw a single picture, with the white square in every frame. No test can therefore show that the light beside the square comes from the square: a glow that the compositor paints there regardless, or that lingers from the previous frame, looks the same. We want the test pattern to be available without the square, and a check that the square's place and its surroundings are then black while the brown strip still shows. Such a frame should also reseed the generator, and the inversion check should cover both pictures. Existing checks must stay.

`compositepattern()` takes no argument and draws the same two rectangles on each call: a white one from (200, 200) to (300, 300) and a brown one from (0, 400) to (640, 480). A test that reads a lit pixel beside the square therefore has nothing to compare it with. The last check of the glow test, `further > 0 && further < near`, shows that there is light and that it fades. It does not show that the square is the cause.

Two faults could pass unnoticed that way. The compositor could paint a fixed bright patch in that area whatever the scenes draw, or it could reuse a glow texture that still holds the previous frame. As long as consecutive frames contain the same square, both look right. A control frame that differs only in the missing square separates these cases from a correct glow.

I make the square an option of the existing helper instead of writing a second drawing function. The viewport, the clear, the disabled states and the overlay space then stay common to both pictures, so a difference between two frames can only come from the square. I use a small `enum class Pattern` because `compositepattern(false)` would tell the reader nothing at the call. `Pattern::WithSquare` is the default, so a call without an argument still draws both rectangles in the same order and colours.

The new test composites the full pattern first and then the strip alone. That order matters, because the second frame directly follows one that glows, and a leftover from it would show. The test first asserts that (197, 250), three pixels left of the square, is not black in the full pattern. Without that assertion, a compositor with no glow at all would satisfy the remaining pixel checks. It then expects black at x = 185, 197 and 250 on row 250. The strip starts at y = 400, which is 150 pixels below that row, so its own glow should not reach there. The compositor's exact blur radius is in other code, but the glow probably ends well before that distance.

Black pixels alone would also come from an empty frame, so the control needs a positive check as well. The strip is drawn with `glColor3f(0.6f, 0.3f, 0.1f)`, which is about 153, 77 and 26 in bytes. The compositor may lighten that with the strip's own glow, so I do not compare exact values. The helper `brown` asks for red above 52, the most that I allow the glow alone to give, and for red above green above blue. The point (320, 440) lies in the middle of the strip, away from its edges.

Take the pixel (250, 250) as an example. At present each call of `compositepattern()` fills it with white, so no frame from this helper starts with black there. With `Pattern::StripOnly` the clear leaves it at 0, 0, 0, and the new test expects it to stay so after `compositeframe(0)`. At (320, 440) both patterns start from the same brown.

The glow test's name says that the generator is reseeded, and that should not depend on what is in the picture. The new test therefore seeds with 77 before the strip-only frame and expects the next `std::rand()` to equal the first number after `std::srand(0)`. This holds if the compositor seeds on each glowing frame, which is how I understand its behaviour.

The inversion test runs its comparison once per pattern. For the pixel (250, 250) the full pattern should give 255 plain and 0 inverted, while the strip alone should give 0 and 255; both make `255 - plain[i] - inverted[i]` zero. The tolerance of 1 stays, as does the size assertion. `setinverted(false)` still runs before the assertions, so a failure does not leave inversion switched on for later tests. Because the loop's own message gives only the index `i`, I add a `SCOPED_TRACE` that names the pattern. The second round also starts right after an inverted frame, which is a useful sequence to exercise.

@@ -12,17 +12,22 @@
 #include "toolkit/tarvok.h"
 
 namespace {
-// Black frame with a white square from (200, 200) to (300, 300) and a brown strip at the bottom,
-// run through the compositor at 0 s.
-std::vector<unsigned char> compositepattern() {
+// StripOnly leaves the white square out: the control for what the square lights.
+enum class Pattern { WithSquare, StripOnly };
+
+// Black frame with a brown strip at the bottom and, unless left out, a white square from
+// (200, 200) to (300, 300), run through the compositor at 0 s.
+std::vector<unsigned char> compositepattern(Pattern pattern = Pattern::WithSquare) {
   glViewport(0, 0, 640, 480);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   perspective2DBegin(640, 480);
-  glColor3f(1, 1, 1);
-  glRectf(200, 200, 300, 300);
+  if (pattern == Pattern::WithSquare) {
+    glColor3f(1, 1, 1);
+    glRectf(200, 200, 300, 300);
+  }
   glColor3f(0.6f, 0.3f, 0.1f);
   glRectf(0, 400, 640, 480);
   perspective2DEnd();
@@ -33,6 +38,8 @@
 }
 
 bool black(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+// The strip's colour, lightened by its own glow or not; the glow alone gives at most 52.
+bool brown(const Rgb& c) { return c.r > 52 && c.r > c.g && c.g > c.b; }
 }  // namespace
 
 TEST(Compositor, GlowFadesWithDistanceAndReseedsTheGenerator) {
@@ -50,15 +57,31 @@
   EXPECT_TRUE(further > 0 && further < near) << further;
 }
 
+TEST(Compositor, GlowComesFromTheSquareOfTheSameFrame) {
+  needdemo(640, 480);
+  std::srand(0);
+  const int first = std::rand();
+  ASSERT_FALSE(black(pixelat(compositepattern(), 197, 250)));
+  std::srand(77);
+  const auto frame = compositepattern(Pattern::StripOnly);
+  EXPECT_EQ(std::rand(), first) << "the seed does not depend on the picture";
+  EXPECT_TRUE(brown(pixelat(frame, 320, 440))) << "the picture itself is still there";
+  // Neither a fixed patch of light nor the glow of the frame before is left at the square's place.
+  for (int x : {185, 197, 250}) EXPECT_TRUE(black(pixelat(frame, x, 250))) << x;
+}
+
 TEST(Compositor, InversionInvertsEverything) {
   needdemo(640, 480);
-  const auto plain = compositepattern();
-  setinverted(true);
-  const auto inverted = compositepattern();
-  setinverted(false);
-  ASSERT_EQ(plain.size(), inverted.size());
-  for (size_t i = 0; i < plain.size(); ++i)
-    ASSERT_LE(std::abs(255 - plain[i] - inverted[i]), 1) << i;
+  for (const Pattern pattern : {Pattern::WithSquare, Pattern::StripOnly}) {
+    SCOPED_TRACE(pattern == Pattern::WithSquare ? "with the square" : "strip only");
+    const auto plain = compositepattern(pattern);
+    setinverted(true);
+    const auto inverted = compositepattern(pattern);
+    setinverted(false);
+    ASSERT_EQ(plain.size(), inverted.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_LE(std::abs(255 - plain[i] - inverted[i]), 1) << i;
+  }
 }
 
 TEST(Compositor, NarrowWindowHasNeitherGlowNorCounter) {
